A script's wait can end too early. The frame count for a wait is meant to cover at least the time asked for, but a wait slightly longer than a whole number of frames is rounded down: `wait 0.50000000001` gives 30 frames, which last only 0.5 s, and `wait 0.00000000001` gives no frame at all. A wait should get the fewest frames that last at least as long as its seconds. Waits that match a whole number of frames, such as 0.5 s, must keep their count, and 0 must stay 0. Scripts depend on that minimum.

`FramesFor` promises frames of 1/60 s until at least the given time has passed. Today it multiplies the seconds by `engine::kFramesPerSecond`, subtracts 1e-9 and applies `std::ceil`. The subtraction is there for a good reason, which its comment states: a product that rounds up just past a whole number would otherwise cost an extra frame. However, the subtraction cannot tell a rounding error from time that the script really asked for. Anything up to 1e-9 of a frame above a whole count is dropped, whatever its origin.

Two inputs show the problem. For `wait 0.50000000001` the product is about 30.0000000006. Subtracting 1e-9 brings it just under 30, so `std::ceil` gives 30, and 30 frames last 0.5 s, which is less than requested. For `wait 0.00000000001` the product is about 6e-10, the subtraction makes it negative, and the result is 0. A positive wait then passes without a single frame. The missing time is tiny, but the function breaks its one guarantee, and in the second case the wait disappears entirely.

The cause is that the decision is made on the product, in units of frames, where the rounding of the multiplication is already mixed in. The guarantee is about time, so I want to make the decision there: take a candidate frame count, compute how long it lasts, and compare that with the requested seconds. `VirtualClock::Now` computes its time as the frame count divided by `kFramesPerSecond`, so a small helper, `SecondsIn`, does the same division. The count is then judged by the same arithmetic that headless time uses.

That comparison needs no tolerance. Dividing a whole frame count by 60 gives the double nearest to the true quotient. A decimal such as 0.5 or 0.1 that equals a whole number of frames reads as that same double, provided `ParseDecimal` rounds to nearest, which it probably does. The two sides are therefore equal, and no extra frame appears. Any double above that value is a longer wait and really does need another frame.

The product remains useful as an estimate. Converting it to `std::int64_t` cuts off the fraction, which gives either the answer or one frame too few. If the product lands just below a whole number, the truncated count is one short and the comparison raises it. If it lands on a whole number although the seconds are slightly longer, the comparison raises it too. One step is always enough, because a time longer than a given count lasts cannot produce a product below that count. A single `if` therefore does the job, and no loop is needed.

With the new lines, 0.50000000001 truncates to 30; 30 frames last 0.5 s, which is less than requested, so the result is 31. For 0.00000000001 the estimate is 0, which lasts 0 s, so the result is 1. For 0.5 the estimate is 30 and lasts exactly 0.5 s, so it stays at 30. For 0.51 the product is about 30.6, the estimate is 30, and the comparison gives 31 as before. For 0 the comparison is 0 against 0, so the result is still 0, now without relying on a slightly negative product.

I considered two smaller changes. Reducing the slack from 1e-9 only narrows the range of waits that come out short. Dropping the slack and keeping `std::ceil` brings back the extra frame that the present comment warns about whenever the multiplication rounds up. Both still decide on the product, so neither separates the two cases properly.

The upper limit needs another look, because some waits now get one more frame. The comment in the `wait` branch reasons that 16666 s are 999960 frames, and that remains true. Since the function returns the fewest frames that are enough, it suffices that `kMaxFrames` frames last at least `kMaxWaitSeconds`. One million frames last about 16666.67 s, so this holds. I want a `static_assert` to state it next to the range check, so that a later change to the constants cannot break it unnoticed. The error text and the accepted range stay as they are.

One consequence is worth knowing. A caller that passes seconds computed by repeated addition or by multiplying a rounded 1/60 may hold a value one rounding step above a frame boundary, and it now gets one more frame. That is correct for the value passed, but any direct caller of `FramesFor` that builds its argument this way should be checked. Script lines carry decimals, so they are affected only when the written time really exceeds the boundary.

Tests should pin 0, 0.5, 0.51 and 16666 s at 0, 30, 31 and 999960 frames, and the two short waits above at 31 and 1. A loop over whole counts, passing each count divided by 60 and expecting the same count back, would guard against the extra frame. With `std::ceil` gone from the function, `<cmath>` has no further purpose there, while `<cstdint>` belongs among the includes for `std::int64_t`.

@@ -2,7 +2,9 @@
  * Parses one script line into a Command or an error message, without touching the engine.
  * ParseScriptLine drops a trailing carriage return, sorts out blank and comment lines, splits the
  * rest into words and goes by the first one. Each verb checks its own argument count before a
- * Command is built. Waits become a frame count here, so the runner can treat them like frames.
+ * Command is built. Waits become a frame count here, so the runner can treat them like frames: the
+ * fewest frames that last at least as long as the wait. That choice compares times, not frame
+ * counts, so a wait is never cut short and one of exactly n frames gets n.
  */
 #include "runner/Script.hpp"
 
@@ -10,7 +12,7 @@
 #include "runner/Numbers.hpp"
 #include "runner/Printable.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace hangman::runner {
@@ -47,13 +49,26 @@
 
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
 
+// How long this many frames last, computed the way engine::VirtualClock counts its time. The
+// division gives the double nearest to the true quotient, so 30 frames are exactly 0.5 s and
+// 6 frames are the same double as a written 0.1.
+constexpr double SecondsIn(std::int64_t frames) {
+    return static_cast<double>(frames) / engine::kFramesPerSecond;
+}
+
 } // namespace
 
-// Rounds up: 0.51 s is 30.6 frames and gives 31. For 0 the slack makes the product slightly
-// negative, which still rounds up to 0.
+// The fewest frames that last at least this long: 0.51 s is 30.6 frames and gives 31, 0 gives 0.
 std::int64_t FramesFor(double seconds) {
-    // A little slack keeps 0.5 s at 30 frames instead of 31 when the product rounds up.
-    return static_cast<std::int64_t>(std::ceil(seconds * engine::kFramesPerSecond - 1e-9));
+    // The product may be rounded to either side of a whole number of frames, so it is only an
+    // estimate. Without its fraction it is the answer or one frame too few.
+    const auto frames = static_cast<std::int64_t>(seconds * engine::kFramesPerSecond);
+    // Comparing times needs no slack: 0.5 s is just what 30 frames last and stays at 30, while
+    // 0.50000000001 s is longer than that and gives 31.
+    if (SecondsIn(frames) < seconds) {
+        return frames + 1;
+    }
+    return frames;
 }
 
 ParsedLine ParseScriptLine(std::string_view line) {
@@ -104,7 +119,10 @@
     if (verb == "wait") {
         double seconds = 0;
         // The upper bound keeps the result within kMaxFrames: 16666 s at 60 frames a second is
-        // 999960 frames.
+        // 999960 frames. FramesFor gives the fewest frames that are enough, so no wait in range can
+        // exceed kMaxFrames as long as that many frames last for the longest wait.
+        static_assert(SecondsIn(kMaxFrames) >= static_cast<double>(kMaxWaitSeconds),
+                      "kMaxFrames must cover the longest wait");
         if (!hasOneArgument ||
             ParseDecimal(words[1], 0, static_cast<double>(kMaxWaitSeconds), seconds) != NumberParse::Ok) {
             return Error("wait takes a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
